A simulated run goes quiet in two places where the real launcher would do or say something. Choosing settings, help, update check or quit from the settings menu produces no output, so a script cannot tell whether the command got through. Warnings from the item manager are discarded too, so a layout it complains about looks clean.

Each of those four commands should print one line of its own and do nothing further. Item manager warnings should appear in the same output, recognisable as warnings. Its ordinary messages should stay silent, and hiding the launcher should work as it does now.

The simulator exists to show what the launcher asks of its surroundings, and the file's opening comment says that the fakes report requests through the print callback. Two channels do not follow that rule. `session()` fills the last member of `LauncherSession::Environment`, the application hooks, with `{}`, so every hook is an empty `std::function`. `makeItemManager` sets `environment.warn` to a lambda that ignores its argument. In both cases something happens in the launcher's core and the output says nothing about it.

The hooks are the more serious gap. `AppHooks` has `showSettings`, `openHelp`, `checkForUpdates` and `quit`, which are the settings menu's way out of the launcher. With empty hooks the view controller probably tests each one and skips it. A script that chooses quit then gives the same output as a script in which the choice is lost on the way, so the simulator cannot confirm that part of the launcher at all.

I give each of these four hooks a function that prints one fixed line: `settings`, `help`, `check for updates` and `quit`. They are short and lower case, in the manner of the existing `closed` line. The hooks have no other effect. In particular `quit` does not end the simulation, because stopping a run is the script's decision, and commands after the quit should still be carried out.

The fifth hook, `hideLauncher`, must stay empty. The session documents that without a `hideLauncher` of its own the launcher hides through the window logic, and that logic drives the fake window, which already prints its own lines. If I filled this hook with another printing function, the launcher would report a hide and never perform one. A comment next to the hooks records this, because an unset member among four set ones looks like an oversight.

For the warnings, `makeItemManager` needs access to the print callback, so it takes a `PrintLine` as a third parameter and the `warn` lambda keeps it. The text gets the prefix `warning: `, since without it a warning would be hard to tell from a request such as an opened location. I leave `environment.print` silent. Those are the manager's ordinary messages, and letting them through would add lines to runs in which nothing is wrong.

The constructor needs some care. `itemManager` is initialised before `print_`, so `makeItemManager` cannot read the member and has to receive the constructor's parameter. That is safe, because `print` is moved from only in the last initialiser, after `itemManager`, `workspace` and `window` have taken their copies. Using `print_` there would compile and read an object that is not constructed yet, so I extend the comment above the constructor to say why the parameter is used.

One consequence is that a warning raised while the manager is being created reaches the callback before the world is complete. The world starts with empty in-memory storage, an application source that finds nothing and no database, so I expect no warning at that point. It still has to be checked that whoever supplies the callback does not rely on the world inside it. Holding such warnings back until later would need storage or queued work, which is too much for a case that probably does not occur.

Two examples show the difference. When the launcher calls its `quit` hook, the present environment holds an empty function and nothing is printed, whereas with the new hooks the output gains the line `quit`. When the item manager calls `warn` with the text `entry skipped`, the present lambda drops it, and the new one prints `warning: entry skipped`.

I considered setting only the hooks and leaving the warnings alone, but both silences have the same cause and the same cure, namely passing on the callback that the world already owns. Another option is to collect the requests in the world and let the script query them. That would need new public members, and it would be a second way of reporting beside the printed lines that the workspace and the window already use.

Lifetimes are simple. The functions behind the hooks and the `warn` lambda each hold their own copy of the callback, so none of them refers to the world or depends on the order in which its members are destroyed. They demand no more of the callback than the copies in `workspace` and `window` already do. The four hooks share one small helper that binds a line to the callback, which keeps the list of commands readable at a glance.

A test should build a world with a callback that collects lines, choose each settings menu action through the controller and expect its line exactly once. It should also check that hiding the launcher still goes through the fake window. For warnings, a test needs a layout that the manager really complains about, and it should look for a line starting with `warning: `. A run with a sound layout should show no such line. Any existing script whose expected output passes through one of these two channels gains a line, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a real launcher session and item manager on a virtual scheduler, with in-memory settings
  * and layout storage, no applications and no database. Fakes for the workspace, window and swipe
- * detector report requests through the print callback. The session is built on the first call to
+ * detector report requests through the print callback. So do the settings menu's commands
+ * (settings, help, update check, quit), which have no other effect here, and the item manager's
+ * warnings, which are marked as such. The session is built on the first call to
  * session() and then kept. resize() always records the size, but passes it to the launcher only
  * once the session exists.
  */
@@ -46,25 +48,51 @@
 
 namespace {
 
-std::shared_ptr<RudidiveItemManager> makeItemManager(VirtualScheduler& scheduler, NotificationCenter& notifications) {
+// The manager keeps its own copy of `print` and may call it at any time from its creation on.
+std::shared_ptr<RudidiveItemManager> makeItemManager(VirtualScheduler& scheduler, NotificationCenter& notifications,
+                                                     PrintLine print) {
     RudidiveItemManager::Environment environment{scheduler, notifications,
                                                  std::make_shared<InMemoryLayoutPersistence>(),
                                                  std::make_shared<EmptyApplicationSource>()};
     // No database is ever looked for: the layout comes from the script or stays empty.
     environment.legacyDatabaseURL = [] { return Result<std::optional<QString>>(std::optional<QString>()); };
     environment.defaultDatabaseURL = [] { return std::optional<QString>(); };
+    // Ordinary messages stay out of the script's output. A warning belongs there: it tells why the
+    // layout may not be what the script asked for. The prefix sets it apart from the requests.
     environment.print = [](const QString&) {};
-    environment.warn = [](const QString&) {};
+    environment.warn = [print = std::move(print)](const QString& message) {
+        print(QStringLiteral("warning: ") + message);
+    };
     return RudidiveItemManager::create(std::move(environment));
+}
+
+// An action that prints `line` and does nothing else.
+std::function<void()> report(const PrintLine& print, const QString& line) {
+    return [print, line] { print(line); };
+}
+
+// The settings menu's commands lead out of the launcher, to parts of the application that the
+// simulator does not have. Each one reports that it was asked for; the simulation goes on even
+// after a quit, so that the script decides where it ends.
+LauncherViewController::AppHooks makeHooks(const PrintLine& print) {
+    LauncherViewController::AppHooks hooks;
+    // hideLauncher stays empty on purpose: the session then hides through the window logic, and
+    // the fake window reports it.
+    hooks.showSettings = report(print, QStringLiteral("settings"));
+    hooks.openHelp = report(print, QStringLiteral("help"));
+    hooks.checkForUpdates = report(print, QStringLiteral("check for updates"));
+    hooks.quit = report(print, QStringLiteral("quit"));
+    return hooks;
 }
 
 }  // namespace
 
 // settings reads scheduler.clock() and itemManager uses scheduler and notifications; the header
-// declares those members first, so they already exist here.
+// declares those members first, so they already exist here. print_ comes last and does not exist
+// yet, so the members before it copy the parameter, which is moved from only at the end.
 SimulateWorld::SimulateWorld(PrintLine print)
     : settings(ConfigurationManager::create(std::make_shared<InMemoryDefaultsStore>(), scheduler.clock())),
-      itemManager(makeItemManager(scheduler, notifications)),
+      itemManager(makeItemManager(scheduler, notifications, print)),
       workspace(print),
       window(print),
       print_(std::move(print)) {}
@@ -75,7 +103,8 @@
 // whatever resize() stored during setup.
 LauncherSession& SimulateWorld::session() {
     if (!session_) {
-        LauncherSession::Environment environment{scheduler, *settings, workspace, swipes, view, window, print_, {}};
+        LauncherSession::Environment environment{scheduler, *settings, workspace, swipes,
+                                                 view,      window,    print_,    makeHooks(print_)};
         session_ = std::make_unique<LauncherSession>(std::move(environment), itemManager, notifications);
         // The capture of this assumes the view does not outlive the world; session_ is already
         // assigned when this lambda can run.
